The SCP page of the bearing report looks up more converted text than it prints. For every SCP section, `calc_scp_bearing` asks `sj` for both long overburden formats before it knows which case applies. Cases 'E' and 'G' use neither format, and the other cases use one of the two. The step is repeated for each section and variant, so the wasted lookups add up over a long calculation. A section should look up just the overburden formats that it prints. The report must stay byte for byte the same in all seven cases, 'A' to 'G'.

Before the `switch (code)` in `calc_scp_bearing`, the present code fills two pointers, `line09` and `line08`, each through its own `sj` call. Only then does the switch decide what is printed. Cases 'B' and 'C' print with `line09`, cases 'A', 'D' and the default case 'F' print with `line08`, and cases 'E' and 'G' use neither. So no section ever needs both pointers, yet every section pays for both.

The cost of one call is small, and I should not overstate it. `sj` converts a literal once and keeps the result for the life of the process, so a repeated call is a lookup and not a new conversion. Still, the key is a UTF-8 format of some thirty bytes, and the lookup probably has to hash or compare it. The section check calls this step with a section and a variant, and the continuous calculation probably repeats it for each level. That makes this the part of the page where work is spent with nothing to show for it.

The cause is that the formats are chosen in one place and used in another. I want the `sj` call to sit in the same statement as the `pdt_field` call that needs it. Two small writers do this: `write_two_parts` for an overburden of two products and `write_three_parts` for one of three. Each holds its own format literals, and each case of the switch except 'E' and 'G' calls one of them. The three-part writer also takes over the short field 8 text, which cases 'B' and 'C' both spell out today, and both writers end with `qs` in field 12.

I considered keeping the pointers and making them function-local statics. That would also remove the repeated lookups, but it puts a second cache on top of the one `sj` already has, and the first SCP section would still ask for a text it may never print. Pasting the `sj` calls into the five cases would work too, but it would repeat the same two long formats, and they would have to be kept identical by hand. The writers avoid both drawbacks.

A three-part overburden has six numbers of the same type, followed by `nq` and `qs`, and a plain parameter list of that length is easy to get wrong. I therefore pass each product as an `OverburdenPart` holding the unit weight and the thickness. A call then reads as pairs, for example `{ga, hw1}, {ga_sub, hs1}, {gb_sub, hs2}`, in the order in which they are printed. These values are only passed by reference to the writer, so they bring no allocation.

Take case 'B' with `ga` 18, `hw1` 0.5, `ga_sub` 10, `hs1` 1.5, `gb_sub` 8, `hs2` 2 and `gs.scp_nq` 20. Field 8 is "18.000× 0.500" and field 9 is "+10.000× 1.500+ 8.000× 2.000)× 20.00)", under the present lines and under the new ones. The present lines make three `sj` calls for this overburden, one of them for the unused `line08`, while the new lines make two. In case 'D' the count falls from two to one, and in cases 'E' and 'G' it falls from two to none.

The details that must not move are the texts and their order. The closing parentheses in the formats look unbalanced, but the opening ones probably stand in the placed form, so I copy the literals character for character. Field 12 still follows the overburden fields. The choice between two and three parts must stay with `code` and must not be derived from nonzero thicknesses, because a part of zero thickness still has to be printed when its case calls for it.

No signature that other code uses changes, and `qs` is only printed by the writers, never recomputed. A test should run one section for each code from 'A' to 'G' and compare the overburden fields and the `qs` field with the present output. 'B' and 'C' deserve the closest look, since they differ only in the middle part: `ga_sub` with `hs1` in 'B', and `gb` with `hw2` in 'C'. Timing does not belong in such a test, because the gain is a fixed number of lookups per section.

@@ -104,6 +104,26 @@
     } else {
         pdt_field(report, field, sj("%6.3f×%6.3f+%6.3f×%6.3f"), wet, w.hw, sub, w.hs);
     }
+}
+
+// One part of the overburden of the sand piles: unit weight and thickness.
+struct OverburdenPart {
+    double gamma, h;
+};
+
+// The overburden of the sand piles in two parts, and their share qs. The text
+// is looked up here, so a section asks only for the formats it prints.
+void write_two_parts(FILE *report, const OverburdenPart &p1, const OverburdenPart &p2, double nq, double qs) {
+    pdt_field(report, 8, sj("%6.3f×%6.3f+%6.3f×%6.3f)×%6.2f)"), p1.gamma, p1.h, p2.gamma, p2.h, nq);
+    pdt_field(report, 12, "%8.3f", qs);
+}
+
+// The same in three parts, the first in a field of its own.
+void write_three_parts(FILE *report, const OverburdenPart &p1, const OverburdenPart &p2, const OverburdenPart &p3,
+                       double nq, double qs) {
+    pdt_field(report, 8, sj("%6.3f×%6.3f"), p1.gamma, p1.h);
+    pdt_field(report, 9, sj("+%6.3f×%6.3f+%6.3f×%6.3f)×%6.2f)"), p2.gamma, p2.h, p3.gamma, p3.h, nq);
+    pdt_field(report, 12, "%8.3f", qs);
 }
 
 }  // namespace
@@ -337,8 +357,6 @@
     pdt_field(report, 5, "%4.2f", alpha);
     pdt_field(report, 6, "%6.3f", gs.scp_gamma);
     pdt_field(report, 7, "%6.3f", width);
-    const char *line09 = sj("+%6.3f×%6.3f+%6.3f×%6.3f)×%6.2f)");
-    const char *line08 = sj("%6.3f×%6.3f+%6.3f×%6.3f)×%6.2f)");
     switch (code) {
         case 'E':
         case 'G':
@@ -347,26 +365,19 @@
             pdt_field(report, 10, "%8.3f", qs);
             break;
         case 'B':
-            pdt_field(report, 8, sj("%6.3f×%6.3f"), ga, hw1);
-            pdt_field(report, 9, line09, ga_sub, hs1, gb_sub, hs2, gs.scp_nq);
-            pdt_field(report, 12, "%8.3f", qs);
+            write_three_parts(report, {ga, hw1}, {ga_sub, hs1}, {gb_sub, hs2}, gs.scp_nq, qs);
             break;
         case 'C':
-            pdt_field(report, 8, sj("%6.3f×%6.3f"), ga, hw1);
-            pdt_field(report, 9, line09, gb, hw2, gb_sub, hs2, gs.scp_nq);
-            pdt_field(report, 12, "%8.3f", qs);
+            write_three_parts(report, {ga, hw1}, {gb, hw2}, {gb_sub, hs2}, gs.scp_nq, qs);
             break;
         case 'A':
-            pdt_field(report, 8, line08, ga_sub, hs1, gb_sub, hs2, gs.scp_nq);
-            pdt_field(report, 12, "%8.3f", qs);
+            write_two_parts(report, {ga_sub, hs1}, {gb_sub, hs2}, gs.scp_nq, qs);
             break;
         case 'D':
-            pdt_field(report, 8, line08, ga, hw1, gb, hw2, gs.scp_nq);
-            pdt_field(report, 12, "%8.3f", qs);
+            write_two_parts(report, {ga, hw1}, {gb, hw2}, gs.scp_nq, qs);
             break;
         default:  // 'F'
-            pdt_field(report, 8, line08, ga, hw1, ga_sub, hs1, gs.scp_nq);
-            pdt_field(report, 12, "%8.3f", qs);
+            write_two_parts(report, {ga, hw1}, {ga_sub, hs1}, gs.scp_nq, qs);
             break;
     }
 
